The registry tests say little about value types. The enumeration loop fetches a type for each value and ignores it. The empty binary value is checked for its length but not its type. The prefetched-handle test reads through the convenience calls, which do not report a type. A store that mixed up types could therefore pass these checks.

Please have the tests confirm the type together with the data: for DWORD, string, expandable string and multi-string values, on prefetched handles, in enumeration, and when a value is set again with another type and the store is reopened. Callers depend on the type to interpret the bytes.

A registry value is a type number plus some bytes, and the header promises that values keep both. The checks I am looking at lean heavily towards the bytes. The enumeration loop passes `&type` to `EnumValue` and then builds `seen` from the name and the data alone, so whatever number comes back is discarded. If enumeration returned 0 or 4 for a string value, nothing in that loop would object.

The empty binary value has a subtler form of the same gap. The query for "Empty" writes into the same `type` variable that the check before it has just compared with `kRegBinary`, but only `len` is checked afterwards. Adding a type comparison alone would be weak, because the variable already holds 3 from the earlier value. If the query forgot to write the type for an empty value, the leftover 3 would still satisfy the check. I therefore set `type` to `kRegNone` before the call, so that a 3 afterwards can only come from the query.

The same trap exists in the enumeration loop, since `type` is not declared inside it and would carry over from one pass to the next. I reset it at the top of each pass and compare it with `kRegSz` once the status is known to be 0. The loop then continues to build `seen` as it does now, so the existing checks on the names, data and order keep their meaning.

For the prefetched handle, the reads near the end of the first group use `QueryString`, which returns text and no type. According to the header, a prefetched handle answers `QueryValue` from its own copy, so that copy has to carry type and length as well as bytes. I add full reads of both values there, plus one call with a null data pointer that asks only for type and length. For "Q410X4" the expected answer is `kRegSz` and 7, which is six characters and the NUL. These reads go before the next write through the handle, because such a write drops the copy.

Checking type, length and bytes together takes several lines each time, so I want one small helper, `ExpectValue`, placed beside the path constant. It reads into a 64-byte buffer, requires success, and compares the type and then a `std::string` built from the returned length. Building the string with an explicit length matters, because a multi-string contains NULs inside its data and a C string comparison would stop at the first one. `SCOPED_TRACE` with the value name tells a reader which call failed, since several calls share the same lines. I prefer a plain function to a fixture method because it needs nothing from the fixture.

The expected bytes of a DWORD come from a second helper that copies the number's memory. I could spell them out as four escaped characters, but that would tie the test text to one byte order. The store most likely keeps the bytes that `SetDword` has in memory, so comparing with the same in-memory form is the natural expectation.

The remaining need is a test devoted to types, covering the kinds that have no convenience setter of their own. An expandable string goes in through the optional type argument of `SetString`, and a multi-string goes in through `SetValue`. The text `%ROOT%\Drivers` must come back exactly as written, with its NUL, because the header says bytes are kept and mentions no expansion. The multi-string literal holds COM1 and COM3, each with a NUL, and the literal's own terminator closes the list, which makes 11 bytes.

That test also sets existing values again with a different type. "PortNo" starts as the DWORD 4 and then becomes the string "COM4", so the right answer is type 1 with five bytes. Suppose the store replaced the data on a second write but left the old type in place. It would then report type 4 with five bytes of text, and the new check would fail on the type. "Directory" goes the other way, from expandable string to the DWORD 7, which also shows that the length shrinks to four bytes.

I put `RegCloseStore` between those writes and the final reads, so the answers come from a newly opened connection to the store. After that the test also walks the three values by index. The header states that values come in the order they were first set, so setting "PortNo" and "Directory" again must leave them ahead of "Ports". The expected types in that walk are therefore `kRegSz`, `kRegDword` and `kRegMultiSz`.

I considered extending the existing enumeration test with mixed types instead. It treats the data as C strings when it builds `seen`, so a DWORD in there would make that line awkward and muddy its purpose. I also leave the type unchecked when a buffer is too small, because the header promises only the needed size in that case and a test should not fix more than that.

@@ -25,6 +25,23 @@
 namespace {
 
 const char* const kParam = "SYSTEM\\CurrentControlSet\\Services\\Vonderil\\Parameter";
+
+// The bytes a DWORD value holds for a number.
+std::string DwordBytes(uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a value of at most 64 bytes and compares its type, length and bytes. The expected bytes
+// include the NUL of a string.
+void ExpectValue(const RegKey& key, const std::string& name, uint32_t type,
+                 const std::string& bytes) {
+  SCOPED_TRACE(name);
+  char data[64];
+  uint32_t gotType = kRegNone, len = sizeof data;
+  ASSERT_EQ(key.QueryValue(name, &gotType, data, &len), 0);
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(std::string(data, len), bytes);
+}
 
 // Holding the root as a member gives each test a new, empty store, set up before the body runs and
 // removed after it.
@@ -79,6 +96,13 @@
   char name[50];
   EXPECT_EQ(key.QueryString("servername", name, sizeof name), 0);
   EXPECT_STREQ(name, "Q410X4");
+  // The copy holds the type and the length of a value as well as its bytes.
+  ExpectValue(key, "portno", kRegDword, DwordBytes(4));
+  ExpectValue(key, "SERVERNAME", kRegSz, std::string("Q410X4", 7));
+  uint32_t type = kRegNone, len = 0;
+  ASSERT_EQ(key.QueryValue("ServerName", &type, nullptr, &len), 0);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(len, 7u);  // NUL counted
   // A write through the handle is seen at once...
   ASSERT_EQ(key.SetDword("PortNo", 8), 0);
   EXPECT_EQ(key.QueryDword("PortNo", &v), 0);
@@ -169,9 +193,11 @@
   EXPECT_EQ(len, 256u);
   EXPECT_EQ(std::memcmp(back, blob, 256), 0);
   len = 10;
+  type = kRegNone;  // so that the type of Blob is not taken for the type of Empty
   ASSERT_EQ(key.QueryValue("Empty", &type, back, &len), 0);
   // The empty value reports length 0 even though 10 bytes were offered.
   EXPECT_EQ(len, 0u);
+  EXPECT_EQ(type, kRegBinary);
 }
 
 TEST_F(Registry, EnumerationIsInSetOrderAndStopsWithNoMoreItems) {
@@ -186,9 +212,11 @@
   uint32_t i = 0;
   for (;; ++i) {
     uint32_t nameSize = sizeof name, dataLen = sizeof data;
+    type = kRegNone;
     const LSTATUS st = key.EnumValue(i, name, &nameSize, &type, data, &dataLen);
     if (st == kErrorNoMoreItems) break;
     ASSERT_EQ(st, 0);
+    EXPECT_EQ(type, kRegSz);
     // data can be used as a C string because REG_SZ data is stored with its NUL.
     seen += std::string(name) + "=" + data + ";";
   }
@@ -202,6 +230,41 @@
   EXPECT_EQ(key.EnumValue(0, name, &nameSize, &type, data, &dataLen), kErrorMoreData);
   // The needed data size is reported: "COM4" plus NUL makes 5.
   EXPECT_EQ(dataLen, 5u);
+}
+
+TEST_F(Registry, ValuesHaveTheTypeTheyWereLastSetWith) {
+  const char dir[] = "%ROOT%\\Drivers";
+  // Two strings, each with its NUL; the literal's own NUL ends the list.
+  const char ports[] = "COM1\0COM3\0";
+  {
+    RegKey key;
+    ASSERT_EQ(key.Create(kParam), 0);
+    ASSERT_EQ(key.SetDword("PortNo", 4), 0);
+    ASSERT_EQ(key.SetString("Directory", dir, kRegExpandSz), 0);
+    ASSERT_EQ(key.SetValue("Ports", kRegMultiSz, ports, sizeof ports), 0);
+    ExpectValue(key, "PortNo", kRegDword, DwordBytes(4));
+    ExpectValue(key, "Directory", kRegExpandSz, std::string(dir, sizeof dir));
+    ExpectValue(key, "Ports", kRegMultiSz, std::string(ports, sizeof ports));
+    // Setting a value again replaces its type along with its data.
+    ASSERT_EQ(key.SetString("PortNo", "COM4"), 0);
+    ASSERT_EQ(key.SetDword("Directory", 7), 0);
+  }
+  RegCloseStore();
+  RegKey key;
+  ASSERT_EQ(key.Open(kParam, RegAccess::kRead), 0);
+  ExpectValue(key, "PortNo", kRegSz, std::string("COM4", 5));
+  ExpectValue(key, "Directory", kRegDword, DwordBytes(7));
+  ExpectValue(key, "Ports", kRegMultiSz, std::string(ports, sizeof ports));
+  // Enumeration reports the same types, in the order the values were first set.
+  const char* const names[] = {"PortNo", "Directory", "Ports"};
+  const uint32_t types[] = {kRegSz, kRegDword, kRegMultiSz};
+  for (uint32_t i = 0; i < 3; ++i) {
+    char name[32], data[64];
+    uint32_t nameSize = sizeof name, dataLen = sizeof data, type = kRegNone;
+    ASSERT_EQ(key.EnumValue(i, name, &nameSize, &type, data, &dataLen), 0);
+    EXPECT_STREQ(name, names[i]);
+    EXPECT_EQ(type, types[i]);
+  }
 }
 
 TEST_F(Registry, EnumKeyWalksSubkeysInCreationOrderFromASnapshot) {
